A single bad name in a data file does more damage than it should. When a level entry names a missing archetype, the words of its overrides are tried as archetype names, so a file mentioned there can put a stray object in the level. When an unregistered component's block is followed by a registered one, its "end" closes the object and the remaining components are lost. A missing archetype should cost just its own entry, with overrides read and reported, including a cut-off, as if the archetype existed. An unregistered component should be reported once, and a registered component right after its block should still be read.

Both problems come from how the reader recovers after a name it cannot use. The format has no block lengths, only the word "end", and the same word closes a component block, an object entry and a list of entries. After a bad name the present code simply carries on with the next word, in whatever position it happens to be. That next word usually belongs to the block of the bad name, so it is read as something it is not.

In LoadLevelFile, a null result from CreateObject breaks out of the inner loop, and the outer loop then reads the next word as a new archetype name. Every word of the overrides is therefore passed to OnFileReference as an archetype and then to CreateObject. Most of these words match no file, which only produces misleading reports. A word that does match a file creates a real object, which is then placed and initialized.

Take a level that reads "Missing.txt Launcher string projectile Snowball.txt end end Ball.txt end", where Launcher is a registered component and Snowball.txt and Ball.txt exist. The present loop tries Missing.txt, Launcher, string and projectile without success, and then creates an object from Snowball.txt. The first "end" closes that object, so a snowball nobody asked for stands in the level. The second "end" is ignored, and Ball.txt is placed after it. That makes six archetype references and two objects for a level that should give one object.

The remedy is to read the overrides of a missing archetype with the same ReadComponents call that a found archetype gets, but into a GameObject that is dropped when the iteration ends. With the level above, Launcher reads its own block up to its "end", the next "end" closes the entry, and the following word is Ball.txt. The loop itself then reports two archetype references and places one object. The temporary object takes no id, does not enter the objects map, and is neither placed nor initialized.

Counting "end" words instead of building components would be lighter, but it would be wrong whenever a component's block contains a command with its own "end". Only the component's Serialize knows where its block stops, so letting it read is the reliable choice. It also means that problems inside those overrides reach the observer, which suits a data checker. The cost is a few short-lived components on a path that only bad data takes.

This does mean that destructors run for an object with id 0 and no level. Unplaced objects probably get destroyed already, since the data checker calls CreateObject on its own, so component destructors should cope with a null level. Whether any destructor announces its owner's id still has to be checked, because id 0 belongs to no object the factory hands out.

Reading overrides as usual also brings the usual consequences. If a value in them cannot be parsed, the reader is failed and the rest of the level is not read, just as with a found archetype. If the file ends before the entry is closed, OnUnterminated is now reported for the missing archetype's entry too. A stray word in archetype position is also treated as the start of an entry, so "junk Ball.txt end" no longer places a ball. I accept that, because a word in that position is a name by definition, and guessing otherwise is what creates the stray snowball.

With the break gone, the two nested loops have no purpose. The inner loop reads the next name after placing an object and the outer loop does the same after an "end", so one loop that continues on "end" visits the same names in the same order. When reading stops, the extra read in the inner loop only leads to another failed read in the outer one. Flattening them keeps the missing and found cases on one path.

The second problem is in ReadComponents. A name that is neither an own component nor a registered creator is reported to the observer, and then each word of its block is tried as a component name. The "end" of that block makes the function return true, as if the object were complete. In an archetype file everything after that point is unread, and in a level it falls through to archetype position.

Consider an archetype "Glow float size 3 end Sprite end end" with Sprite registered and Glow not. At present Glow, float, size and 3 are each reported as unknown components, the first "end" closes the object, and the object has no Sprite. With the new lines Glow alone is reported, the three value words and one "end" are passed over, Sprite is created and reads its own "end", and the last "end" closes the object.

An unknown component cannot parse its own block, so I need another way to tell whose "end" is whose. The word after a run of "end" words gives the answer. If it names a component, the object is still open and the whole run belonged to the unknown block. Otherwise the last "end" of the run is the object's own and must stay for ReadComponents to find. For "Glow end Ball.txt end" inside a level entry, nothing is skipped, the first "end" closes the entry, and Ball.txt is the next archetype as before.

Simply skipping to the first "end" would be shorter, but in that last example it would swallow the entry's own "end" and pull Ball.txt into the object. Looking ahead avoids this, and DataReader is a plain value that can be copied, so the lookahead runs on a copy and the real reader then advances by the counted words. Skipping also stops in front of any component name, so a stray word before a registered component still leaves that component to be read. The test for a component name includes the object's own components when rereadOwn is set, because those are readable there even without a creator.

Some inputs stay ambiguous. If an unknown block holds a nested command with more plain keys after it, the word after the first "end" is not a component, and the object still closes there as it does today. Two unregistered blocks in a row behave the same way, since the second name looks just like the next archetype in a level. An archetype file named exactly like a component would be misjudged after an unknown name, but archetype names are file names, so this is probably only theoretical.

Tests should pin the two examples: one object and no snowball for the level, and a Sprite plus a single unknown-component report for the archetype. Further cases worth fixing are an unknown name directly before the entry's "end" with another entry behind it, an unknown block whose last command adds a second "end" before a registered component, and a missing archetype whose entry is cut off. A check that nextId does not move for the missing entry would guard the rule that a missing archetype costs no id.

@@ -1,5 +1,6 @@
 #include "objects/Factory.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "game/Level.h"
@@ -10,6 +11,41 @@
 
 Factory* gFactory = nullptr;
 
+namespace {
+
+// Moves `in`, which has just read a component name that nobody knows, past
+// the block of that component: to the next component of the object, or to the
+// "end" that closes the object.
+//
+// The block cannot be parsed, and its "end" looks like the object's. What
+// follows tells them apart: a component name behind a run of "end" words
+// means that the object is still open, so the whole run belonged to the
+// block (its commands have an "end" of their own); behind anything else the
+// last "end" of the run is the object's and is left to be read.
+template <class IsComponent>
+void SkipUnknownBlock(DataReader& in, const IsComponent& isComponent) {
+    DataReader ahead = in;
+    std::string word;
+    bool more = ahead.ReadWord(word);
+    std::size_t values = 0;
+    for (; more && !IsEnd(word) && !isComponent(word); more = ahead.ReadWord(word)) {
+        ++values;
+    }
+    std::size_t ends = 0;
+    for (; more && IsEnd(word); more = ahead.ReadWord(word)) {
+        ++ends;
+    }
+    const bool objectGoesOn = more && isComponent(word);
+    if (ends > 0 && !objectGoesOn) {
+        --ends;
+    }
+    for (std::size_t left = values + ends; left > 0; --left) {
+        in.ReadWord(word);
+    }
+}
+
+}  // namespace
+
 Factory::Factory() { gFactory = this; }
 
 Factory::~Factory() {
@@ -27,6 +63,9 @@
 }
 
 bool Factory::ReadComponents(DataReader& in, GameObject& object, bool rereadOwn) {
+    const auto isComponent = [&](const std::string& word) {
+        return HasCreator(word) || (rereadOwn && object.GetComponent(word) != nullptr);
+    };
     std::string name;
     while (in.ReadWord(name)) {
         if (IsEnd(name)) {
@@ -38,8 +77,11 @@
             std::unique_ptr<Component> owned(created);
             owned->Serialize(in);
             object.AddComponent(std::move(owned));
-        } else if (in.Observer() != nullptr) {
-            in.Observer()->OnUnknownComponent(in.LastPosition(), name);
+        } else {
+            if (in.Observer() != nullptr) {
+                in.Observer()->OnUnknownComponent(in.LastPosition(), name);
+            }
+            SkipUnknownBlock(in, isComponent);
         }
     }
     return false;
@@ -86,25 +128,32 @@
     DataReader in(std::move(text), std::move(path), observer_);
     std::string name;
     while (in.ReadWord(name)) {
-        while (!IsEnd(name)) {
-            const DataPosition entryStart = in.LastPosition();
-            if (observer_ != nullptr) {
-                observer_->OnFileReference(entryStart, FileKind::Archetype, name);
-            }
-            GameObject* object = CreateObject(name);
-            if (object == nullptr) {
-                break;
-            }
-            // Until it is placed, the object belongs to nobody but the
-            // factory's map, which DestroyAllObjects also covers; a cut-off
-            // entry still places what was read.
-            if (!ReadComponents(in, *object, true) && observer_ != nullptr && !in.ValueFailed()) {
-                observer_->OnUnterminated(entryStart, "object entry " + name);
-            }
+        // An "end" between entries closes a list of them; more may follow.
+        if (IsEnd(name)) {
+            continue;
+        }
+        const DataPosition entryStart = in.LastPosition();
+        if (observer_ != nullptr) {
+            observer_->OnFileReference(entryStart, FileKind::Archetype, name);
+        }
+        GameObject* object = CreateObject(name);
+        // The overrides of a missing archetype are still read by the
+        // components they name, so that reading goes on behind the entry and
+        // none of its words is taken for an archetype. What they are read
+        // into has no id, is never placed and is dropped with the entry.
+        std::unique_ptr<GameObject> dropped;
+        if (object == nullptr) {
+            dropped = std::make_unique<GameObject>();
+        }
+        // Until it is placed, a created object belongs to nobody but the
+        // factory's map, which DestroyAllObjects also covers; a cut-off
+        // entry still places what was read.
+        const bool closed = ReadComponents(in, object != nullptr ? *object : *dropped, true);
+        if (!closed && observer_ != nullptr && !in.ValueFailed()) {
+            observer_->OnUnterminated(entryStart, "object entry " + name);
+        }
+        if (object != nullptr) {
             PlaceInLevel(*object, level);
-            if (!in.ReadWord(name)) {
-                break;
-            }
         }
     }
 }
